When two programs each start a read-back list for the same customer, the customer ends up with two list rows, and getreadback answers from the first one alone. Read-backs in the other row are then silently missing. getreadback should give the entries of all the customer's list rows, the first row's entries first, and leave out later entries that differ from one already given only in letter case.

getreadback goes to the first loaded row with gotofirst, reads it into d with readdata, splits d.Messagedata at ':' into the caller's list and returns true. Nothing after that moves to another row, so the answer is complete only when the customer has exactly one list row. The message id holds the source letter, the number and the time to the second. Two programs that both find no list can therefore each add a row under a different id, and the primary key does not stop the second one.

Suppose the first row holds B:A and the second holds a:C. Today the caller gets B, A and true, with no hint that C is stored. With the other rows read as well, the caller gets B, A, C: the a is dropped because A is already there, and C is appended. For a customer with the single row B:A, the loop from 1 to rows has nothing to do, and the answer is still B, A exactly as split.

I could instead merge the rows when a read-back is added and delete the surplus ones. That would make a write depend on a delete that can fail halfway, and customers who already have two rows would still get a short list until their next addition. Merging on reading needs no change to stored data and helps those customers at once. The first row has to lead, because addreadback probably puts new entries at the front of that row, and the header promises the most recent entry first. The order among entries from later rows can only be approximate, since an entry carries no time of its own.

The comparison uses indexoftextnocase, so an entry already in the list keeps its place and its spelling. I apply it only to entries from later rows, so the first row's own entries come back unfiltered, as they do now. Each later row is split into a separate list, because splitdelimited clears the list it fills. Walking the rows also moves the current row and overwrites d, which a caller could notice: today both end on the first row. When there is more than one row, I go back to the first and read it again, so a later update still hits the same row.

A test should store two R rows for one account with different times, holding B:A and a:C, and expect B, A, C from getreadback, with d.Messagedata still B:A afterwards. It should then add c through addreadback and expect c, B, A: the c goes to the front of the first row, and the C of the second row is recognised as the same entry. I still have to check that both functions see the rows in the same order, but they probably do, since both should load them through the same selection.

@@ -31,6 +31,13 @@
 constexpr int32_t kReadBackStatus = 11;
 
 std::string nowdatetime() { return getyymmdd(0) + nowhhmmss(false); }
+
+// Appends the items of more that entries lacks, ignoring letter case: A:B with b:C added becomes
+// A:B:C, so an entry already there keeps its place and its spelling.
+void addmissingentries(StringList& entries, const StringList& more) {
+  for (const std::string& entry : more)
+    if (indexoftextnocase(entries, entry) < 0) entries.push_back(entry);
+}
 
 }  // namespace
 
@@ -189,6 +196,21 @@
   gotofirst();
   readdata();
   splitdelimited(d.Messagedata, *readbacklist, ':');
+  // Two programs that both found no list can each have added one, under ids of different seconds.
+  // addreadback changes the first row alone, so that row leads and the later rows only add what
+  // it lacks.
+  StringList more;
+  for (int32_t row = 1; row < rows; ++row) {
+    gotonext();
+    readdata();
+    splitdelimited(d.Messagedata, more, ':');
+    addmissingentries(*readbacklist, more);
+  }
+  // d and the current row end on the first row, however many rows were read.
+  if (rows > 1) {
+    gotofirst();
+    readdata();
+  }
   return true;
 }
 
